The round-trip tests code and decode pictures only at the full height of 240, although the codec also accepts shorter pictures of whole macroblock rows. Cover every height from 16 to 240 in steps of 16, on photo and gradient pictures at the finest level. Check that the rows inside the height come back closely and that the decoder leaves the rows below it alone.

Both helpers fix the height. `compress` passes 240 to `COMPRESSVRL`, and `uncompress` passes 240 to `UNCOMPRESSVRL`, so no test that goes through them can ask for fewer rows. The exports take the height as an argument and work on height / 16 macroblock rows. A coder or decoder that handled the wrong number of rows for a short picture would therefore pass every test built on these helpers.

I give each helper a trailing `height` parameter that defaults to 240. Calls that leave it out keep passing 240 to the exports, so their results do not change. I could call the exports directly in a new test instead, but that would repeat the handle setup and the copying of the code that the helpers already do. The size of the decoder's picture block stays at `kPicture240` whatever the height. If the block shrank with the height, there would be no rows below the height to inspect, and a decoder that ran on too far would be harder to notice.

Take a photo picture of one row, which is 6144 bytes. With the present `compress`, the height is still 240, so `COMPRESSVRL` gets a block too small for 15 rows and returns 0. With a height of 16 it should return a positive size. Decoding that code at height 16 into a block of 92160 bytes filled with 77 must give 6144 bytes close to the picture, followed by 86016 bytes that are still 77. At height 240 the picture fills the block, so there is no tail to check and the case is an ordinary round trip.

`make_picture` generates its bytes in order from the start, so a picture with fewer rows equals the beginning of the 15-row picture of the same kind and seed. This allows a second check: decoding the code of the whole picture at a short height should give exactly the same block as decoding the short picture's own code. It covers a caller who wants only the top of a coded picture, and it shows that the decoder accepts code that continues after the last segment it was asked for.

I use the default table and level 0, where a bound of 8 on each byte is tight enough to expose a misplaced row in a way that a mean over the picture might not. The quantisation of a block should not depend on how many rows follow it, so the bound should hold equally at every height. `max_abs_diff` stops at the end of the shorter vector, so it compares only the rows inside the height, and the loop over the 77s covers the rest. I leave noise out, because at this level its code can pass the encoder's size limit, and a refusal would say nothing about heights.

@@ -21,17 +21,19 @@
 
 // The code block is about twice the encoder's own size limit, so a 0 from here means the limit was
 // passed and not that the block was too small.
-Coded compress(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& attributes, const uint8_t* table) {
+Coded compress(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& attributes, const uint8_t* table,
+               int16_t height = 240) {
   Handle pic(picture), code(131072);
-  int32_t n = COMPRESSVRL(pic, code, 240, table, attributes.data());
+  int32_t n = COMPRESSVRL(pic, code, height, table, attributes.data());
   return {n, code.bytes(size_t(n > 0 ? n : 0))};
 }
 
 // The picture block is filled before decoding, so bytes that the decoder leaves alone can be told
-// from those it writes.
-std::vector<uint8_t> uncompress(const std::vector<uint8_t>& code, uint8_t fill, int16_t* result) {
+// from those it writes. It has room for 15 macroblock rows whatever the height.
+std::vector<uint8_t> uncompress(const std::vector<uint8_t>& code, uint8_t fill, int16_t* result,
+                                int16_t height = 240) {
   Handle in(code), pic(codec_test::kPicture240, fill);
-  *result = UNCOMPRESSVRL(in, pic, 240);
+  *result = UNCOMPRESSVRL(in, pic, height);
   return pic.bytes();
 }
 
@@ -115,6 +117,31 @@
   }
 }
 
+TEST(RoundTrip, EveryHeightCodesItsOwnRows) {
+  const std::vector<uint8_t> table = codec_test::default_table();
+  const std::vector<uint8_t> a(240, 0);
+  for (Kind kind : {Kind::Photo, Kind::Gradient}) {
+    Coded whole = compress(codec_test::make_picture(kind), a, table.data());
+    ASSERT_GT(whole.size, 0);
+    for (int rows = 1; rows <= 15; ++rows) {
+      SCOPED_TRACE(std::string(codec_test::kind_name(kind)) + " rows " + std::to_string(rows));
+      const int16_t height = int16_t(rows * 16);
+      // The same bytes as the first rows of the whole picture.
+      auto picture = codec_test::make_picture(kind, rows);
+      Coded c = compress(picture, a, table.data(), height);
+      ASSERT_GT(c.size, 0);
+      int16_t result;
+      auto decoded = uncompress(c.code, 77, &result, height);
+      ASSERT_EQ(result, 1);
+      EXPECT_LE(codec_test::max_abs_diff(decoded, picture), 8);
+      for (size_t i = picture.size(); i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 77) << "byte " << i;
+      // The whole picture's code, decoded only down to this height, gives the same block.
+      EXPECT_EQ(uncompress(whole.code, 77, &result, height), decoded);
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
 // The order of the two decodings matters: the first loads the table of twelves into the decoder's
 // shared state, and the second, whose code has no table, must find it there.
 TEST(RoundTrip, CodeWithoutTableUsesTheDecodersLastTable) {
